While the client waits for a finished calculation's result or details after a 503 or 429, it asks again until a time limit. If one of those repeated requests hits a network failure, such as a refused connection while the back end restarts, the wait ends at once and the user loses a result that was seconds away. A network failure during this wait should be tolerated until the same limit, and the client log should mention it once. If the limit runs out on a network failure, the error should give that failure, the service's last status and the limit.

The loop in fetch_of_ended exists because a back end behind a load balancer may be restarting or draining when the result is asked for. It computes a deadline, sleeps for the gap, and calls get_calc_data again. The only handler around that call takes HttpStatusError, and it keeps the loop going only when asks_to_come_back accepts the status. A boost::system::system_error matches no handler there, so it leaves the function on its first occurrence, however much of the wait remains.

That is the wrong way round for the situation the wait is meant for. A back end that answers 503 while it drains may well refuse or drop connections a moment later, before it comes back. The calculation has already ended "done", so its result is probably still at the service, and the client gives up on it over one dropped connection.

I catch boost::system::system_error next to the existing handler and remember its text in cut_off, an optional string. The last refusal stays in busy, because it is still the reason the wait began. When a later request gets a 503 or 429 again, cut_off is reset, so the next gap follows that fresh reply. While cut_off is set, asked is empty and the gap is kBusyGap: no reply came with the failure, and reusing the previous Retry-After would repeat a delay that has already been served.

The obvious alternative is to call get_calc_data_with_retries inside the loop, as the first request does. I decide against it for two reasons. It would send quick extra requests to a service that has just asked to be left alone for a while, and an outage longer than those few attempts would still end the wait. Catching std::exception instead would be too broad, since a refusal that another request cannot cure, or a result larger than its model allows, should still fail immediately. OperationInterrupted is not a std::exception and passes through the new handler untouched, so an interrupt still ends the wait.

Take a remote_timeout of 60, a 503 without Retry-After, and then a refused connection on the first repeated request. With the present lines the client sleeps 3 seconds, the connection error leaves fetch_of_ended, and the fetch has failed with about 57 seconds unused. With the new lines it logs the failure, sleeps another 3 seconds and asks again; if the back end is up by then, the result is returned as usual.

If the connection is refused until the end, the check of now plus gap against deadline stops the loop as it does for repeated 503 replies. The error then reads as the network failure's text, followed by ", after Http result : 503 (still so after the wait's bound, remote_timeout 60 s)". When the last answer is a refusal, the text is what it is today. One consequence is that a network failure that outlasts the wait now arrives as std::runtime_error instead of boost::system::system_error. A caller that sorts failures by type, as solve probably does, will therefore report it under the general error message. I accept that, because the text carries the cause and the limit, and a persistent 503 already ends in the same type.

The failure also deserves a log line, since the existing announcement mentions only the refusal. report_cut_off_fetch writes the reason and the time until which asking goes on, computed from deadline because part of the wait has already passed. It runs after the deadline check, so it never promises a request that does not follow, and cut_off_told limits it to one line per wait. The text goes through one_line_service_text first, in case it holds something the service sent. The comment on the wait above kBusyGap also needs to describe the new case.

Tests should pin down a 503 followed by one dropped connection and then a good reply: the result arrives and the failure is logged once. A second case should keep refusing connections until the limit and check the combined text. A third should send a long but permitted Retry-After before the dropped connection and check that the next gap is 3 seconds. An error status such as 404 during the wait must still end it immediately.

@@ -184,6 +184,8 @@
 // attempts, asking again goes on for T (the requests' own bound: remote_timeout, or 60 s for
 // a fetch by identifier), each time after the wait the reply's "Retry-After" asks for (at
 // least kLeastBusyGap) or, without one, kBusyGap; a "Retry-After" beyond T ends the wait at once.
+// A network failure of a request during that wait (the back end going down or coming up) does
+// not end it: the next request follows after kBusyGap, as no reply asked for another wait.
 constexpr std::chrono::seconds kBusyGap{3};
 constexpr std::chrono::seconds kLeastBusyGap{1};
 
@@ -249,6 +251,15 @@
          " " + unit;
 }
 
+// The first network failure during the wait for an ended calculation's result or details: says
+// why the request failed and until when asking goes on.
+void report_cut_off_fetch(const std::string& word, const std::string& failure, ClientClock::time_point deadline,
+                          std::chrono::seconds bound) {
+  log_whole_line("Запрос " + std::string(word == "result" ? "результата" : "сведений") +
+                 " завершенного расчета не удался: " + failure + ". Запрос повторяется до " +
+                 clock_time_at(deadline) + " (" + wait_bound_text(bound, "с") + ").");
+}
+
 // The result ("result") or details ("details") of a calculation that ended "done".
 std::string fetch_of_ended(const std::string& uid, const std::string& word, std::chrono::milliseconds timeout,
                            std::uint64_t result_bytes = 0) {
@@ -262,14 +273,19 @@
   const auto bound = std::chrono::ceil<std::chrono::seconds>(timeout);
   const auto deadline = client_clock().now() + bound;
   bool announced = false;
+  std::optional<std::string> cut_off;  // the network failure of the last request; none when it was refused
+  bool cut_off_told = false;
   for (;;) {
-    const std::optional<std::chrono::seconds> asked = retry_after_seconds(busy->retry_after());
+    // A request that a network failure ended brought no "Retry-After"; the one before is served.
+    const std::optional<std::chrono::seconds> asked =
+        cut_off ? std::nullopt : retry_after_seconds(busy->retry_after());
     const std::chrono::seconds gap = asked ? std::max(*asked, kLeastBusyGap) : kBusyGap;
     if (client_clock().now() + gap > deadline) {
+      const std::string last = cut_off ? *cut_off + ", after " + busy->what() : std::string(busy->what());
       const std::string why = asked && *asked > bound
                                   ? " (Retry-After " + std::to_string(asked->count()) + " s, beyond "
                                   : " (still so after the wait's bound, ";
-      throw std::runtime_error(busy->what() + why + wait_bound_text(bound, "s") + ")");
+      throw std::runtime_error(last + why + wait_bound_text(bound, "s") + ")");
     }
     // Said once, and only when a request does follow.
     if (!announced) {
@@ -278,12 +294,19 @@
                      clock_time_in(static_cast<int>(bound.count())) + " (" + wait_bound_text(bound, "с") + ").");
       announced = true;
     }
+    if (cut_off && !cut_off_told) {
+      report_cut_off_fetch(word, *cut_off, deadline, bound);
+      cut_off_told = true;
+    }
     sleep_unless_interrupted(gap);
     try {
       return get_calc_data(uid, word, {}, timeout, result_bytes);
     } catch (const HttpStatusError& refusal) {
       if (!asks_to_come_back(refusal)) throw;
       busy = refusal;
+      cut_off.reset();
+    } catch (const boost::system::system_error& failure) {
+      cut_off = one_line_service_text(failure.what());
     }
   }
 }
